Dragging a take out of the window relies on a small folder of MIDI files, and that folder does not always behave. A clip whose file carries a number gets a second copy as soon as an earlier name under the same title is free again. After a quick run of drags, or when the system clock has been set back, the file just written can be removed as one of the oldest before it is handed over. A failed write can leave a broken file holding the name. A clip should find its own file again, the file being dragged should survive the clean-up, and a failed write should clean up its partial file.

`writeToFolder` has three duties towards the folder of dragged files: find the file a clip already has, write one when there is none, and let the oldest files go. Each of them has a case where it goes wrong, and the result is a duplicate, a missing file or a broken one. I treat them together because all three decide whether the returned path is the right file and is really there.

The first problem is the search. The loop walks the numbers from 1 to `mostNumbered` and skips a name only when a file with other data, or one that cannot be read, holds it. At the first name that is free it writes and returns. That is right only while the numbers have no gaps, and `keepNewestFiles` makes gaps, because it deletes by age and not by number.

Take two clips that are both named "Nuvel take 14-32 C". The first becomes "Nuvel take 14-32 C.mid" and the second "Nuvel take 14-32 C 2.mid". Later the first file is old enough to be deleted and the second is still there. When the second clip is dragged again, the present loop looks at number 1, finds no file and writes the same bytes there. It never reaches number 2, although the comment above the loop says that the same clip finds its own file.

This costs more than disk space. The extra copy counts against `filesKept`, so it pushes out another file, and that can be "Nuvel take 14-32 C 2.mid" itself if it is the oldest by then. A program that still refers to the earlier path would lose it, although the user only dragged the same take again.

The remedy is to separate looking for the clip's file from choosing a free name. `placeFor` goes through all the numbers, returns at once when a file holds the same data, and otherwise remembers the first name without a file. Only when no file matches does it return that free name. In the example it passes number 1, remembers it, reads number 2 and returns that file, so nothing is written. When every number is held by other data it returns an empty `juce::File`, and `writeToFolder` returns none, as it does today after the loop runs out.

The price is that a new clip now checks all `mostNumbered` names instead of stopping at the first free one. Those are 99 existence checks at most, and only files that exist are read. That is small for something that happens once per drag. Stopping at the first gap would be cheaper, but it is exactly the mistake, and renumbering the files after each deletion would move paths that have already been handed out.

The second problem is the clean-up. `writeToFolder` sets the file's modification time to now, and `keepNewestFiles` sorts by that time and deletes everything from index `filesKept` on. This assumes that now is later than the time of every other file. It is not when several files carry the same time, which happens easily because file systems and the calls that set times often work in whole seconds. `std::sort` promises no order among equal elements, so the new file can land anywhere among its equals, including past the limit.

A clock that has been set back makes it certain. Suppose `filesKept` files are dated 15:00 and the clock now says 14:00. The new file is dated 14:00, sorts last and stands at index `filesKept`, so it is deleted. `writeToFolder` then still returns its path, and `drag` probably offers the desktop a file that no longer exists. The caller in the drag source reports a problem only when `drag` returns false, so the user would most likely see a drag that drops nothing.

I considered telling `keepNewestFiles` which file to spare. It takes no argument, though, and changing that means changing its declaration. It would also solve only half of the problem, because a spared file that still has the oldest time is the first to go at the next drag. Giving the file a time that really is the newest solves both. `newestTimeFor` takes the newest time among the other files and returns the later of now and that time plus `secondsApart`. In the clock example the new file is dated 15:00:02, sorts first and stays.

`secondsApart` is two seconds because FAT keeps modification times to two seconds, so a smaller step could be rounded away there. A quick run of drags can therefore carry dates slightly ahead of the clock. I accept that, since these times serve to order the folder, and the order among quick drags becomes the true one. The file itself is left out of the comparison, so dragging the newest file repeatedly does not push its date further and further ahead.

Both the dating and the clean-up need the folder's own files, newest first, so `datedFilesIn` provides that list for both. It reads each time once before sorting. The present comparator asks the file system at every comparison, and if another process dates a file in the middle of the sort, the comparator contradicts itself, which `std::sort` does not allow. The wildcard stays `ownFiles`, so nothing else in the folder is considered for deletion.

The third problem is a write that fails halfway, for example on a full disk. The present code returns none but leaves whatever was written under the clip's name. On the next try that file exists with other data, so the clip moves on to number 2 and the broken file stays until its age removes it. `writeNewFile` deletes the remains when `writeFile` fails. It is called only when no file had that name, so it cannot delete an earlier good file. It checks `existsAsFile` first because `deleteFile` also removes an empty folder, and a folder with that name would itself make the write fail.

I keep this deletion out of `writeFile`. That function is also meant for replacing existing files, and there a failure must not lead to deleting something the user had before. What a failed save to a chosen place should do is a separate question.

Tests should pin down each case in a folder of their own. One writes two clips under one title, deletes the first file, writes the second clip again and expects the numbered path and a single file. Another fills the folder with `filesKept` files dated an hour ahead, writes a clip and expects the returned file to exist and the total to be `filesKept`. Writing more than `filesKept` different clips in a tight loop should always return an existing file. The halfway failure is harder to provoke portably, but a folder standing under the clip's name can at least show that the write returns none and that the folder is still there.

@@ -3,6 +3,7 @@
 #include "chords/MidiClipFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nuvel::editor
 {
@@ -16,6 +17,10 @@
 
 // How many clips may share a name before the folder is taken as full of them.
 constexpr int mostNumbered = 99;
+
+// How far the newest file is dated after the others, at least: FAT keeps times to two seconds, and
+// files with the same time have no order.
+constexpr double secondsApart = 2.0;
 
 juce::File userCacheRoot()
 {
@@ -40,11 +45,82 @@
     return chordName.replace ("/", " over ").removeCharacters ("\\:*?\"<>|").trim();
 }
 
+/** Where data belongs in the folder under a name: the file that already holds it, whatever its
+    number, else the first name that is free. None when other files hold every number. */
+juce::File placeFor (const juce::String& name, const juce::MemoryBlock& data, const juce::File& folder)
+{
+    juce::File firstFree;
+
+    for (int number = 1; number <= mostNumbered; ++number)
+    {
+        const auto file = folder.getChildFile ((number == 1 ? name : name + " " + juce::String (number)) + ".mid");
+
+        // A gap does not end the search: the files before this clip's own may have gone already.
+        if (! file.existsAsFile())
+        {
+            if (firstFree == juce::File())
+                firstFree = file;
+
+            continue;
+        }
+
+        juce::MemoryBlock existing;
+        if (file.loadFileAsData (existing) && existing == data)
+            return file;
+    }
+
+    return firstFree;
+}
+
 // The last folder a save went to, for every window of the process.
 juce::File& lastSaveFolder()
 {
     static juce::File folder;
     return folder;
+}
+
+struct DatedFile
+{
+    juce::File file;
+    juce::Time time;
+};
+
+/** The folder's own files, newest first. Each time is read once, so that the order holds even if
+    another process dates a file meanwhile. */
+std::vector<DatedFile> datedFilesIn (const juce::File& folder)
+{
+    std::vector<DatedFile> dated;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ownFiles))
+        dated.push_back ({ file, file.getLastModificationTime() });
+
+    std::sort (dated.begin(), dated.end(), [] (const DatedFile& a, const DatedFile& b) { return a.time > b.time; });
+    return dated;
+}
+
+/** The time that makes file the newest in the folder: now, or a little after the newest of the
+    others when now is not late enough (a quick run of drags, a clock set back). */
+juce::Time newestTimeFor (const juce::File& file, const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    for (const auto& other : datedFilesIn (folder))
+        if (other.file != file)
+            return std::max (now, other.time + juce::RelativeTime::seconds (secondsApart));
+
+    return now;
+}
+
+/** Writes a file that was not there before; when that fails, no part of it stays behind. */
+bool writeNewFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (writeFile (file, data).wasOk())
+        return true;
+
+    // Only a file: deleteFile would take an empty folder of that name too.
+    if (file.existsAsFile())
+        file.deleteFile();
+
+    return false;
 }
 } // namespace
 
@@ -126,40 +202,28 @@
     if (! hasNotes (titled.clip) || ! folder.createDirectory().wasOk())
         return {};
 
-    // The same clip finds its own file; another clip under the same name takes the next number.
+    // The same clip finds its own file; another clip under the same name takes the first free number.
     const auto data = midiFileOf (titled.clip);
-    const auto name = fileNameOf (titled);
-
-    for (int number = 1; number <= mostNumbered; ++number)
-    {
-        const auto file = folder.getChildFile ((number == 1 ? name : name + " " + juce::String (number)) + ".mid");
-        juce::MemoryBlock existing;
-
-        if (file.existsAsFile() && (! file.loadFileAsData (existing) || existing != data))
-            continue;
-
-        if (! file.existsAsFile() && writeFile (file, data).failed())
-            return {};
-
-        // A file found again is the newest again.
-        file.setLastModificationTime (juce::Time::getCurrentTime());
-        keepNewestFiles();
-        return file;
-    }
-
-    return {};
+    const auto file = placeFor (fileNameOf (titled), data, folder);
+
+    if (file == juce::File())
+        return {};
+
+    if (! file.existsAsFile() && ! writeNewFile (file, data))
+        return {};
+
+    // A file found again is the newest again, so it is not one of those that go.
+    file.setLastModificationTime (newestTimeFor (file, folder));
+    keepNewestFiles();
+    return file;
 }
 
 void ClipFiles::keepNewestFiles() const
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, false, ownFiles);
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getLastModificationTime() > b.getLastModificationTime();
-    });
-
-    for (int i = filesKept; i < files.size(); ++i)
-        files.getReference (i).deleteFile();
+    const auto files = datedFilesIn (folder);
+
+    for (auto i = (size_t) filesKept; i < files.size(); ++i)
+        files[i].file.deleteFile();
 }
 
 bool ClipFiles::drag (const TitledClip& titled, juce::Component& source)
